The demo book header promises that its bulk vouchers keep every rule a saved voucher keeps, including debit equal to credit. The code that inserts the lines never checks this, so a mistake in one kind of voucher would be committed silently as an unbalanced book. The storing and numbering are also scattered through `fill`, with the column list far from the values bound to it. Keep storing and numbering together in one place, and make the fill fail with a clear message, leaving nothing written, when a voucher does not balance. The same seed must still give the same book.

The storing half of `fill` is spread over several places. The journal names are declared beside the text constants, the INSERT statement is prepared before the loop, and `serialA`, `serialB` and `lineCount` are declared after the cheque series. The numbers are then worked out and the rows bound at the end of each pass through the loop. To check one column I have to hold all of these in my head at once.

The weakest link is between the prepared statement and the `bindValue` calls. The statement lists seventeen columns and seventeen question marks, and the values are bound by position, from 0 to 16, at the bottom of the long voucher loop. Nothing but the order ties `CHEQUENO` to position 15 or `Bid` to position 16. If somebody inserts a column in one place and forgets the other, the values can end up in the wrong columns.

The second weakness matters more for the resulting book. At the end of the loop the code takes whatever is in `lines`, gives it a serial and a voucher number, and executes one insert per line. It never compares the debits with the credits. The header says that these vouchers go in bulk but keep every rule a saved voucher keeps, and it names balancing at two decimals first. Today that promise rests entirely on the code that builds the lines being right.

As far as I can tell, the present voucher kinds do balance, because each one probably sums its counter line from the same amounts as its other lines. So I am not correcting a wrong book. I am closing the gap through which the next mistake would pass, for example when somebody adds a new kind of voucher and forgets to add one amount to the total.

Take a correct voucher first: cash is debited with 35000 paisa, and two savings accounts are credited with 10000 and 25000. If it is the first voucher and not a payment, the present lines give it voucher number 2, serial `A0001` and `REC_NO` values 1, 2 and 3, and they store 350.00, 100.00 and 250.00 rupees. The new code has to produce exactly the same rows. The difference between its debits and credits is 0, so the check lets it through.

Now suppose that the cash line had missed the second amount and held only 10000 paisa. The present lines store 100.00 in debit against 350.00 in credit, and the loop carries on to the next voucher as if nothing had happened. With the check in place, the difference is -25000, and the fill stops with "Demo voucher 2 does not balance: debits minus credits is -25000 paisa." That message names the voucher and the size of the error, which is usually enough to find the amount that was left out.

I want one small class in the anonymous namespace, `VoucherWriter`, to own the storing. It keeps the prepared query, the branch id, the line index, the voucher number, the two journal serials and the line count. `fill` then only decides what a voucher contains and on which date it falls. The column list and the bound values end up a few lines apart in the same class, so a mismatch is much easier to notice.

An obvious alternative is `VoucherStore::writeVoucher`, which also writes the lines of a voucher. Its header comment says that it takes the next line indexes and gives each line the type of its account, so it probably asks the database for both on every call. The demo fill avoids that by reading the first index once and counting it up itself, and it already has the account type in memory. Switching would also mean turning every `Line` into a `StoredLine`. I would rather keep the bulk path and give it the one check it lacks.

Another alternative is a query over `Master` just before `tx.commit()` that groups the rows by voucher and compares the sums. It would read back everything that was just written, and it would have to compare sums of doubles with some tolerance. Checking each voucher in memory uses the whole paisa amounts, so the comparison is exact and costs one short pass over a handful of lines. It also stops at the first bad voucher rather than after all of them.

Preparing can fail, and so can reading the first index, and a constructor has no good way to report either. I therefore put both into a `begin` function that returns an `Outcome`, and `fill` returns that outcome if it is a failure. `begin` runs at the same point as the present code, so the index is still read at the same stage of the fill. Database errors keep their present form, because `Outcome::fromSqlError` is still called for the same statements.

The voucher number needs a little care. Today it is `VoucherStore::kOpeningVoucherNo + 1 + i`, which is 2 for `i` equal to 0. In the writer I start the counter at `kOpeningVoucherNo` and increment it before use, so the first voucher is again 2 and each later one is one higher. The check comes before any counter moves, so its message uses the counter plus one. An empty run with no vouchers never calls `write`, and the line count stays at 0.

The refusal must not leave half a book behind. `fill` returns from inside the loop, just as it does today when an insert fails, and `tx.commit()` is not reached. `BookTransaction` is a `WriteTransaction`, which rolls back unless it is committed, so the rows that were already inserted go as well. The error also travels the usual way to whoever called `fill`, as a failed `Result` with a message.

Reproducibility is the constraint I check most carefully. The random draws decide the book, and none of the lines that I move draws a number. The date is still chosen in `fill` from `i`, `days` and `n`, and the progress call stays where it is. The test program fills books with seeds 7, 42 and 43, and the benchmarks use seed 1, so all of them should get the same books as before. The comment at the top that says `fill` writes the lines to `Master` has to name the writer instead.

A test can pin the part that is reachable from outside. For a filled book, the debits and credits of each voucher agree to two decimals, voucher numbers run from 2 without gaps, each journal's serials are consecutive, and `Filled::lines` equals the number of rows outside the opening voucher. The refusal itself cannot be triggered through `fill` as long as every kind balances, and I do not want to open a hook in the header just for that. I keep the check short enough to verify by reading it.

@@ -2,7 +2,7 @@
  * Fills an empty book with a year of made-up but consistent bookkeeping: a chart of accounts,
  * opening balances and the requested number of vouchers. ChartBuilder creates the chart and hands
  * back Account records; Line objects point at those records while a voucher is put together, and
- * fill writes them to Master. Rng supplies every random choice from one seed, so the order of the
+ * VoucherWriter puts them in Master. Rng supplies every choice from one seed, so the order of the
  * draws is part of the result. Voucher amounts stay in whole paisa until they are bound to a
  * query, and running balances of cash, banks, loans and savings tie one voucher to the next.
  */
@@ -193,6 +193,87 @@
     }
     ChartEditor mEditor;
     Outcome mFailure;
+};
+
+// Stores finished vouchers in Master and hands out all their numbers: voucher number, serial,
+// REC_NO and line index. The rows are inserted in bulk, so the rule that a voucher balances is
+// checked here. The caller holds the transaction.
+class VoucherWriter
+{
+public:
+    VoucherWriter(const QSqlDatabase &db, int bid) : mDb(db), mInsert(db), mBid(bid) {}
+    qint64 lineCount() const { return mLineCount; }
+
+    // Must succeed before the first write. The line index is asked for once and counted up here
+    // afterwards, which relies on no other writer adding lines meanwhile.
+    Outcome begin()
+    {
+        const Result<qint64> firstIndex = VoucherStore(mDb, mBid, true).nextLineIndex();
+        if (!firstIndex) return firstIndex.outcome();
+        mIndex = *firstIndex;
+        // The positions bound in write follow this column list.
+        if (!mInsert.prepare(QStringLiteral(
+                "INSERT INTO Master (Index_Rec, REC_NO, voucher_no, Vno, vtype, date, code, "
+                "acname, actype, debit, credit, particular, Remarks, Billno, Bill2, CHEQUENO, Bid) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+            return Outcome::fromSqlError(mInsert.lastError());
+        return Outcome::success();
+    }
+    // Writes one voucher under the next numbers; a payment goes to Journal-B. Refuses a voucher
+    // that does not balance, compared in whole paisa and before any number is taken.
+    Outcome write(const std::vector<Line> &lines, bool payment, const QString &date,
+                  const QString &remarks, const QString &cheque)
+    {
+        qint64 difference = 0;
+        for (const Line &l : lines)
+            difference += l.debit - l.credit;
+        if (difference != 0)
+            return Outcome::failure(QStringLiteral("Demo voucher %1 does not balance: debits "
+                                                   "minus credits is %2 paisa.")
+                                        .arg(mVoucherNo + 1)
+                                        .arg(difference),
+                                    Outcome::Icon::Critical);
+        ++mVoucherNo;
+        // The two journals count separately: the first Journal-A voucher is A0001 and the first
+        // payment B0001. After 9999 the serial simply gets a fifth digit.
+        const qint64 number = payment ? ++mSerialB : ++mSerialA;
+        const QString serial = QString(payment ? QLatin1Char('B') : QLatin1Char('A')) +
+                               QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        const QString type = payment ? QStringLiteral("Journal-B") : QStringLiteral("Journal-A");
+        int recNo = 0;
+        for (const Line &l : lines) {
+            // The line index runs on across vouchers, while REC_NO starts again at 1 in each.
+            mInsert.bindValue(0, mIndex++);
+            mInsert.bindValue(1, ++recNo);
+            mInsert.bindValue(2, mVoucherNo);
+            mInsert.bindValue(3, serial);
+            mInsert.bindValue(4, type);
+            mInsert.bindValue(5, date);
+            mInsert.bindValue(6, l.account->code);
+            mInsert.bindValue(7, l.account->name);
+            mInsert.bindValue(8, l.account->actype);
+            mInsert.bindValue(9, double(l.debit) / 100.0);
+            mInsert.bindValue(10, double(l.credit) / 100.0);
+            mInsert.bindValue(11, l.particular);
+            mInsert.bindValue(12, remarks);
+            mInsert.bindValue(13, l.billNo);
+            mInsert.bindValue(14, l.bill2);
+            mInsert.bindValue(15, cheque);
+            mInsert.bindValue(16, mBid);
+            if (!mInsert.exec()) return Outcome::fromSqlError(mInsert.lastError());
+        }
+        mLineCount += recNo;
+        return Outcome::success();
+    }
+
+private:
+    QSqlDatabase mDb;
+    QSqlQuery mInsert;
+    int mBid = 0;
+    qint64 mIndex = 0;
+    // The last number used; ordinary vouchers start right after the opening voucher's.
+    qint64 mVoucherNo = VoucherStore::kOpeningVoucherNo;
+    qint64 mSerialA = 0, mSerialB = 0, mLineCount = 0;
 };
 
 } // namespace
@@ -420,7 +501,6 @@
     if (Outcome o = OpeningBalances(mSession).setAndApply({}, start); !o) return o;
 
     // ---- vouchers ----------------------------------------------------------------------------
-    const QString journalA = QStringLiteral("Journal-A"), journalB = QStringLiteral("Journal-B");
     const QString none = QStringLiteral("===");
     const QString journal = QStringLiteral("h{gn");
     // Converted once before the loop, as the vouchers reuse them. The initialisers are matched by
@@ -439,24 +519,13 @@
     for (int d = 0; d < days; ++d)
         dates[size_t(d)] = BsAddDays(start, d);
 
-    // Asked for once; from here on the loop counts the index up itself, which relies on no other
-    // writer adding lines meanwhile.
-    const Result<qint64> firstIndex = VoucherStore(db, mSession.branchBid(), true).nextLineIndex();
-    if (!firstIndex) return firstIndex.outcome();
-    qint64 index = *firstIndex;
-    QSqlQuery ins(db);
-    if (!ins.prepare(QStringLiteral(
-            "INSERT INTO Master (Index_Rec, REC_NO, voucher_no, Vno, vtype, date, code, acname, "
-            "actype, debit, credit, particular, Remarks, Billno, Bill2, CHEQUENO, Bid) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        return Outcome::fromSqlError(ins.lastError());
-    const int bid = mSession.branchBid();
+    VoucherWriter writer(db, mSession.branchBid());
+    if (Outcome o = writer.begin(); !o) return o;
     qint64 receipt = 1001;
     // One next cheque number per bank, in the order of banks: the second starts between 200001 and
     // 205001.
     std::vector<qint64> cheques{100001 + rng.between(0, 5000), 200001 + rng.between(0, 5000),
                                 300001 + rng.between(0, 5000)};
-    qint64 serialA = 0, serialB = 0, lineCount = 0;
     std::vector<Line> lines;
     lines.reserve(16);
     auto member = [&] { return size_t(rng.between(0, memberCount - 1)); };
@@ -679,40 +748,10 @@
                 if (l.account == &banks[int(k)]) bankBal[k] += l.debit - l.credit;
         }
 
-        const QString type = payment ? journalB : journalA;
-        // The two journals count separately: the first Journal-A voucher is A0001 and the first
-        // payment B0001. After 9999 the serial simply gets a fifth digit.
-        const qint64 number = payment ? ++serialB : ++serialA;
-        const QString serial = QString(payment ? QLatin1Char('B') : QLatin1Char('A')) +
-                               QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
         // Spreads the vouchers evenly and in date order: with 1000 vouchers over 365 days, i = 500
         // falls on day 182 and i = 999 on day 364. As i is below n, the index stays below days.
         const QString &date = dates[size_t(i * days / n)];
-        // Numbering starts right after the number kept for the opening voucher.
-        const qint64 voucherNo = VoucherStore::kOpeningVoucherNo + 1 + i;
-        int recNo = 0;
-        for (const Line &l : lines) {
-            // The line index runs on across vouchers, while REC_NO starts again at 1 in each.
-            ins.bindValue(0, index++);
-            ins.bindValue(1, ++recNo);
-            ins.bindValue(2, voucherNo);
-            ins.bindValue(3, serial);
-            ins.bindValue(4, type);
-            ins.bindValue(5, date);
-            ins.bindValue(6, l.account->code);
-            ins.bindValue(7, l.account->name);
-            ins.bindValue(8, l.account->actype);
-            ins.bindValue(9, double(l.debit) / 100.0);
-            ins.bindValue(10, double(l.credit) / 100.0);
-            ins.bindValue(11, l.particular);
-            ins.bindValue(12, remarks);
-            ins.bindValue(13, l.billNo);
-            ins.bindValue(14, l.bill2);
-            ins.bindValue(15, cheque);
-            ins.bindValue(16, bid);
-            if (!ins.exec()) return Outcome::fromSqlError(ins.lastError());
-        }
-        lineCount += recNo;
+        if (Outcome o = writer.write(lines, payment, date, remarks, cheque); !o) return o;
         if (progress && (i + 1) % 10000 == 0) progress(i + 1);
     }
     // Until here nothing of the chart, openings or vouchers is final; all of it is committed as
@@ -724,7 +763,7 @@
     q.exec(QStringLiteral("SELECT count(*) FROM Acc"));
     filled.accounts = q.next() ? q.value(0).toLongLong() : 0;
     filled.vouchers = n;
-    filled.lines = lineCount;
+    filled.lines = writer.lineCount();
     return filled;
 }
 
